When a rename or insertion is refused, the naming tests should say clearly who refused it and whether anything changed. Today, a refusal by the owner and an unrelated failure get the same "not the designer's" label. Exceptions that do not derive from our own `Exception` class get no label. A refusal that still altered the name of the root or of the non-visual component would go unnoticed. Please tell these outcomes apart. Also cover a taken name refused while the designer is inactive, and show that the designer can still insert a component after a refused insertion.

`DesignerError` turns a failure into one string, and its comment promises that a single comparison tells which layer refused. That holds for the designer, because `EZQKDesigner` messages come back unprefixed. Every other `Exception` gets the prefix "not the designer's: ", which only says who did not refuse. An owner rejecting a taken name and some unrelated failure inside `SetName` therefore look alike as long as the message text matches.

The `Data1` case shows this. Today `data->SetName("Label2")` gives "not the designer's: A component named Label2 already exists". An `EListError` carrying the same text would give exactly the same string, so the test would pass for the wrong reason. With a separate handler for `EComponentError`, the result becomes "the owner's: A component named Label2 already exists", and a different exception type would give "unexpected: " followed by its text. `EComponentError` is the class the program reserves for naming, ownership and insertion rules, so the owner's check almost certainly throws it. The `Data1` expectation now pins that down.

The last handler is also too narrow. It catches `Exception`, so a `std::out_of_range` from a container lookup would leave the helper and end the test body, and the remaining renames would not run. `Exception` derives from `std::runtime_error`, so catching `std::exception` covers both families. The handler order matters: `EZQKDesigner` and `EComponentError` must come before the general one, and neither of these two derives from the other.

The second weakness is that a refusal is judged by its message alone. For `a`, one check of `Name()` follows four refused renames, so if it failed it would not say which rename did the damage. For `Root` and "2nd", nothing checks the name afterwards. For `data`, the next statement renames it to "Data2", which would hide a name that had wrongly become "Label2". In either case a `SetName` that stored the name first and threw afterwards would still produce the expected string and pass.

I could add a `Name()` check after each call, but that repeats the same lines and is easy to forget in the next case. A small helper, `RenameError`, fits better: it remembers the name, renames through `DesignerError`, and then compares the component with the name it should have. That is the new name after "(no error)" and the old name otherwise. If they differ, the helper appends the current name to the result. For example, if "Label2" were refused for `data` but stored anyway, today's string would still match. The new one would end in " (but the name is now Label2)", so the comparison fails at that very call.

The helper also asks the owner to find the component under that name, because the owner keeps its own index by name, and a half-done rename could leave the index and the component disagreeing. Two edge cases need a guard here. A component may have no owner, and its name may be empty, in which case a lookup means nothing. `Root` may fall under either, so the lookup is skipped for both. I keep the existing checks of `a->Name()` and of `Caption1` as they are, since they state the outcome directly. The list of offered names does not change either, because the same names are tried in the same order.

The inactive part of the first test only shows a rename that succeeds, namely the case-only change to "LABEL2". It does not show that the owner's check still guards a taken name once the designer has let go. By then `a` is called "Caption1", so renaming `b` to "Caption1" should give "the owner's: A component named Caption1 already exists". The check that `offered` is empty comes after it, so it also confirms that the host is not asked about this name.

In the insertion test, the refused drag is followed by checks of the component count, the drag state and the handles. Those would miss a discarded component that took the name "Total" away from the first one on its way out. I therefore keep the pointer to the first component and compare it with what `FindComponent("Total")` returns after the refusal.

The stronger proof that nothing is left behind is that the designer still works. I let `OnGetUniqueName` give "Total2" and repeat the drag at the same point, {200, 100}. It should report "(no error)", `Root` should find "Total2", and the count should be `owned + 1`. I use the same point on purpose: an invisible leftover there would probably get in the way of the second insertion. I do not assert which component is selected right after the refusal, because these lines do not settle it.

@@ -11,19 +11,35 @@
 namespace rpt::test {
 namespace {
 
-// The designer's own refusals are EZQKDesigner; anything else is marked.
+// The designer's own refusals are EZQKDesigner, the owner's EComponentError; anything else is
+// marked as unexpected.
 std::string DesignerError(const std::function<void()>& f) {
-  // Runs f and reports how it failed: EZQKDesigner's message as it is, any other Exception's with
-  // a prefix, and a fixed text when nothing is thrown, so one string comparison tells which layer
-  // refused.
+  // Runs f and reports how it failed: EZQKDesigner's message as it is, EComponentError's and any
+  // other exception's each with its own prefix, and a fixed text when nothing is thrown, so one
+  // string comparison tells which layer refused.
   try {
     f();
   } catch (const EZQKDesigner& e) {
     return e.what();
-  } catch (const Exception& e) {
-    return std::string("not the designer's: ") + e.what();
+  } catch (const EComponentError& e) {
+    return std::string("the owner's: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected: ") + e.what();
   }
   return "(no error)";
+}
+
+// Renames the component and reports the outcome as DesignerError does. A component left with the
+// wrong name, or not found by its owner under the right one, is told in the result as well.
+std::string RenameError(TComponent* component, const std::string& name) {
+  const std::string before = component->Name();
+  const std::string error = DesignerError([&] { component->SetName(name); });
+  const std::string& expected = error == "(no error)" ? name : before;
+  if (component->Name() != expected) return error + " (but the name is now " + component->Name() + ")";
+  const TComponent* owner = component->Owner();
+  if (owner && !expected.empty() && owner->FindComponent(expected) != component)
+    return error + " (but the owner does not find " + expected + ")";
+  return error;
 }
 
 TEST_F(DesignerTest, RenamingADesignedComponentAsksTheDesignerFirst) {
@@ -38,23 +54,22 @@
     offered.push_back(name);
     ok = name != "Forbidden";
   };
-  EXPECT_EQ(DesignerError([&] { a->SetName("1abc"); }), "''1abc'' is not a valid component name");
-  EXPECT_EQ(DesignerError([&] { a->SetName("Label2"); }), "A component named Label2 already exists");
-  EXPECT_EQ(DesignerError([&] { a->SetName("LABEL1"); }), "A component named LABEL1 already exists");
-  EXPECT_EQ(DesignerError([&] { a->SetName("Forbidden"); }), "''Forbidden'' is not a valid component name");
+  EXPECT_EQ(RenameError(a, "1abc"), "''1abc'' is not a valid component name");
+  EXPECT_EQ(RenameError(a, "Label2"), "A component named Label2 already exists");
+  EXPECT_EQ(RenameError(a, "LABEL1"), "A component named LABEL1 already exists");
+  EXPECT_EQ(RenameError(a, "Forbidden"), "''Forbidden'' is not a valid component name");
   EXPECT_EQ(a->Name(), "Label1");
-  EXPECT_EQ(DesignerError([&] { a->SetName("Caption1"); }), "(no error)");
+  EXPECT_EQ(RenameError(a, "Caption1"), "(no error)");
   EXPECT_EQ(Root->FindComponent("Caption1"), a);
   // The root component is validated too; "2nd" fails the identifier check and so never reaches the
   // host.
-  EXPECT_EQ(DesignerError([&] { Root->SetName("2nd"); }), "''2nd'' is not a valid component name");
+  EXPECT_EQ(RenameError(Root, "2nd"), "''2nd'' is not a valid component name");
   // Only valid identifiers are offered to the host.
   EXPECT_EQ(offered, (std::vector<std::string>{"Label2", "LABEL1", "Forbidden", "Caption1"}));
 
   // Non-visual components skip the designer; the owner still refuses a taken name.
   offered.clear();
-  EXPECT_EQ(DesignerError([&] { data->SetName("Label2"); }),
-            "not the designer's: A component named Label2 already exists");
+  EXPECT_EQ(RenameError(data, "Label2"), "the owner's: A component named Label2 already exists");
   data->SetName("Data2");
   EXPECT_TRUE(offered.empty());
 
@@ -64,6 +79,8 @@
   // succeeds.
   b->SetName("LABEL2");
   EXPECT_EQ(b->Name(), "LABEL2");
+  // A taken name is still refused, now by the owner and without asking the host.
+  EXPECT_EQ(RenameError(b, "Caption1"), "the owner's: A component named Caption1 already exists");
   EXPECT_TRUE(offered.empty());
 }
 
@@ -72,12 +89,20 @@
   Designer->OnComponentInserting = [](TObject*, TComponentClass& cls) { cls = &TTestLabel::StaticClass(); };
   Designer->OnGetUniqueName = [](TObject*, const std::string&, std::string& name) { name = "Total"; };
   Drag(Root, {100, 100}, {100, 100});
-  ASSERT_NE(Root->FindComponent("Total"), nullptr);
+  TComponent* const first = Root->FindComponent("Total");
+  ASSERT_NE(first, nullptr);
   const int owned = Root->ComponentCount();
   EXPECT_EQ(DesignerError([&] { Drag(Root, {200, 100}, {200, 100}); }), "A component named Total already exists");
   EXPECT_EQ(Root->ComponentCount(), owned);
+  EXPECT_EQ(Root->FindComponent("Total"), first);
   EXPECT_FALSE(Engine()->Dragging());
   EXPECT_TRUE(Sel()->HandlesVisible());
+
+  // The designer stays usable: the same insertion goes through once the name is free.
+  Designer->OnGetUniqueName = [](TObject*, const std::string&, std::string& name) { name = "Total2"; };
+  EXPECT_EQ(DesignerError([&] { Drag(Root, {200, 100}, {200, 100}); }), "(no error)");
+  EXPECT_NE(Root->FindComponent("Total2"), nullptr);
+  EXPECT_EQ(Root->ComponentCount(), owned + 1);
 }
 
 }  // namespace
